Each attribute declaration in the node type table states its type twice: once as an `AttrType`, and once through the literal used as its default. Nothing checks that the two agree. Writing 35 instead of 35.0 for a `Double` attribute compiles and leaves an int behind, and a comment asking people to keep the decimal point is the only protection.

A declaration should state the type once, and the stored default should always be of the kind that type calls for. Existing node types must keep their attributes, order, defaults and array flags exactly as they are.

`TypeBuilder::add` takes an `AttrType` and a `Value` as two independent parameters. `Value` is a `std::variant`, so the alternative it holds is decided by the C++ type of the expression at the call, not by the `AttrType` standing next to it. The two can therefore disagree, and the compiler has no reason to object.

The camera declarations show how thin the protection is. A comment there explains that 35.0 is stored as a double and 0 as an int, and asks the reader to keep the decimal point on defaults of `Double` attributes. That rule applies equally to `intensity`, `coneAngle`, `byFrameStep` and `deviceAspectRatio`, yet someone working on the lights or the render globals has no cause to read a comment in the camera branch.

Take `focalLength` as the example. Today `b.add("focalLength", AttrType::Double, 35.0)` gives a `Value` holding the double 35.0. If the literal becomes 35, the line still compiles, the attribute still says `Double`, and the `Value` holds the int 35. The typed reads in the internal header are documented to return a fallback when an attribute is of another type, so such a slip would probably surface far away as a wrong number, or not surface at all.

Time attributes have the same problem with one more twist. The header says the default of a `Time` attribute is a double, meaning frames in the UI unit, but `Value` also has a real `Time` alternative. Someone declaring `startFrame` could reasonably pass a `Time` object, and that compiles today while breaking the documented convention. Strings have their own trap: a bare string literal can select the bool alternative under the original C++17 conversion rules, which is probably why `imageName` and `outFormatExt` spell out `std::string()`.

I want the attribute type to be stated once, with the stored alternative following from it. The direct way is one builder member per attribute type, each with a parameter of the matching C++ type: `addBool`, `addInt`, `addDouble`, `addDouble3` and `addTime`. Each passes its own `AttrType` and an already converted value to `add`. `addDouble("focalLength", 35)` then converts the argument to 35.0 at the call, before any `Value` is made, so the missing decimal point does no harm.

`addTime` takes a double. For `startFrame` the call `addTime("startFrame", 1.0)` stores the double 1.0, exactly as now, and so would `addTime("startFrame", 1)`. Passing a `Time` no longer compiles, because `Time` has no conversion to double. The explanation of why frames are plain numbers belongs on that member, where it covers any time attribute, so I move it there from the render globals.

The string and array attributes in this table all start empty, so their members need no default argument. `addString`, `addPoints`, `addInts`, `addFloats`, `addDoubles` and `addVectors` take just the name. The array names deliberately match the readers `readPoints`, `readInts`, `readFloats`, `readDoubles` and `readVectors` in the internal header. `addInt` and `addInts` differ by one letter, but one requires a value and the other accepts none, so confusing them is a compile error.

Message attributes have no value at all, yet today each one passes a meaningless `false`, and `ignoredLights` passes `false, true`, where only the second argument matters. `addMessage` and `addMessageArray` hide the placeholder and make the array case readable by name. The stored default remains the bool `false`, so nothing that inspects the record sees a difference.

The guarantee is only worth having if the general `add` can't be called from the type declarations any more, so it becomes private. `add3` still needs it, because it uses the returned pointers to link the parent and its children, and as a member it keeps that access. I leave both bodies where they are and switch the access labels around `add`. That gives the class alternating sections, which is slightly unusual, but relocating either body would bury the real change under moved text.

I considered checking in `add` that the variant's index suits the `AttrType`. That would find a mistake only when the type in question is actually built, and it would need a second mapping from attribute types to alternatives to be kept in step with `Value`. A template parameter on `add` with a trait class would move the check to compile time, but it needs the same mapping, and the calls would be longer and no clearer than named members.

Replacing the whole chain of branches with a static data table is a larger step that doesn't address the fault by itself. Each row would still pair an `AttrType` with a `Value`, and the color and `outColor` aliasing and the spot light's extra attributes would need special handling. Named members fit the present structure and leave each branch recognisable.

The new members don't stop every slip. `addInt` given 7.5 still converts to 7, perhaps with a compiler warning, and `addBool` accepts anything that converts to bool. In both cases the stored alternative is nevertheless the one the attribute type calls for, which is the property that readers of the defaults depend on. `Matrix` and `Compound` get no member, since no type here declares such an attribute and an unused member would only be a guess.

The order of the declarations has to stay exactly as it is, because the header describes a type's attributes as being in slot order and node state is looked up by slot. I therefore convert each declaration in place: in the camera `focalLength` still comes first and `imageName` last, and in the render globals `resolution` still precedes `imageFormat`. Three comments also need attention. The decimal-point warning becomes false and goes away, the note on `surfaceShader` must name `addDouble3` instead of `add`, while still saying why the plug has no children, and the note on `ignoredLights` must no longer say that the last argument makes it an array attribute.

Callers keep using `typeInfo` with the same signature and get records with the same contents. A host test can include the internal header and, for each named type, check that every default holds the alternative its `AttrType` implies: a double for `Double` and for `Time`, an int for `Int`, and the bool `false` for `Message`. It should also pin a few concrete values, such as 35.0 for `focalLength`, 1.0 for `startFrame` and 7 for `imageFormat`, confirm that `ignoredLights` alone among the shading engine's attributes has `isArray` set, and compare the attribute names of at least the camera and `renderGlobals` in order.

@@ -18,6 +18,34 @@
   public:
     TypeBuilder(TypeInfo& type) : type_(type) {}
 
+    // One member per attribute type. The parameter converts the default before a Value is made of
+    // it, so what the Value holds follows from the attribute's type and not from the literal: 35
+    // and 35.0 are the same default to addDouble().
+    void addBool(const std::string& name, bool value) { add(name, AttrType::Bool, value); }
+    void addInt(const std::string& name, int value) { add(name, AttrType::Int, value); }
+    void addDouble(const std::string& name, double value) { add(name, AttrType::Double, value); }
+    // A lone Double3 without children; add3() makes the compound kind.
+    void addDouble3(const std::string& name, Double3 value) { add(name, AttrType::Double3, value); }
+    // The default is a plain double. Plug::getValue(Time&) takes a number as frames in the scene's
+    // unit, so 1.0 reads as frame 1 whatever that unit is.
+    void addTime(const std::string& name, double frame) { add(name, AttrType::Time, frame); }
+
+    // Strings and arrays start empty.
+    void addString(const std::string& name) { add(name, AttrType::String, std::string()); }
+    void addInts(const std::string& name) { add(name, AttrType::IntArray, IntArray()); }
+    void addFloats(const std::string& name) { add(name, AttrType::FloatArray, FloatArray()); }
+    void addDoubles(const std::string& name) { add(name, AttrType::DoubleArray, DoubleArray()); }
+    void addPoints(const std::string& name) { add(name, AttrType::PointArray, PointArray()); }
+    void addVectors(const std::string& name) {
+        add(name, AttrType::VectorArray, FloatVectorArray());
+    }
+
+    // Messages have no value; the false only fills the record.
+    void addMessage(const std::string& name) { add(name, AttrType::Message, false); }
+    void addMessageArray(const std::string& name) { add(name, AttrType::Message, false, true); }
+
+  private:
+    // Does not check that defaultValue suits attrType, so only this class calls it.
     AttributeData* add(const std::string& name, AttrType attrType, Value defaultValue,
                        bool isArray = false) {
         auto attribute = std::make_unique<AttributeData>();
@@ -37,6 +65,7 @@
         return raw;
     }
 
+  public:
     // A Double3 with three double children named name + suffix.
     AttributeData* add3(const std::string& name, Double3 defaultValue, const char* suffixes) {
         // The parent and its children are separate attributes with consecutive slots. On a
@@ -60,10 +89,10 @@
 };
 
 void addCommon(TypeBuilder& b, bool dag) {
-    b.add("message", AttrType::Message, false);
+    b.addMessage("message");
     if (dag) {
-        b.add("visibility", AttrType::Bool, true);
-        b.add("intermediateObject", AttrType::Bool, false);
+        b.addBool("visibility", true);
+        b.addBool("intermediateObject", false);
     }
 }
 
@@ -93,56 +122,54 @@
         setKinds(Fn::Transform, dag);
         b.add3("translate", {0, 0, 0}, "XYZ");
         b.add3("rotate", {0, 0, 0}, "XYZ");
-        b.add("rotateOrder", AttrType::Int, 0);
+        b.addInt("rotateOrder", 0);
         // Unit scale, with zero translate and rotate, makes a new transform the identity.
         b.add3("scale", {1, 1, 1}, "XYZ");
     } else if (name == "camera") {
         setKinds(Fn::Camera, shape);
-        // The literal's type chooses what the Value holds: 35.0 is stored as a double and 0 as an
-        // int. Keep the decimal point on defaults of Double attributes.
-        b.add("focalLength", AttrType::Double, 35.0);
-        b.add("horizontalFilmAperture", AttrType::Double, 1.417);
-        b.add("verticalFilmAperture", AttrType::Double, 0.945);
-        b.add("filmFit", AttrType::Int, 0);
-        b.add("cameraScale", AttrType::Double, 1.0);
-        b.add("nearClipPlane", AttrType::Double, 0.1);
-        b.add("farClipPlane", AttrType::Double, 10000.0);
-        b.add("clippingPlanes", AttrType::Bool, true);
-        b.add("orthographic", AttrType::Bool, false);
-        b.add("orthographicWidth", AttrType::Double, 30.0);
-        b.add("shutterAngle", AttrType::Double, 144.0);
-        b.add("motionBlur", AttrType::Bool, true);
-        b.add("renderable", AttrType::Bool, true);
-        b.add("image", AttrType::Bool, true);
-        b.add("mask", AttrType::Bool, true);
-        b.add("depth", AttrType::Bool, false);
-        b.add("imageName", AttrType::String, std::string());
+        b.addDouble("focalLength", 35.0);
+        b.addDouble("horizontalFilmAperture", 1.417);
+        b.addDouble("verticalFilmAperture", 0.945);
+        b.addInt("filmFit", 0);
+        b.addDouble("cameraScale", 1.0);
+        b.addDouble("nearClipPlane", 0.1);
+        b.addDouble("farClipPlane", 10000.0);
+        b.addBool("clippingPlanes", true);
+        b.addBool("orthographic", false);
+        b.addDouble("orthographicWidth", 30.0);
+        b.addDouble("shutterAngle", 144.0);
+        b.addBool("motionBlur", true);
+        b.addBool("renderable", true);
+        b.addBool("image", true);
+        b.addBool("mask", true);
+        b.addBool("depth", false);
+        b.addString("imageName");
     } else if (name == "nurbsSurface") {
         setKinds(Fn::NurbsSurface, shape);
-        b.add("degreeU", AttrType::Int, 3);
-        b.add("degreeV", AttrType::Int, 3);
-        b.add("cvCountU", AttrType::Int, 0);
-        b.add("cvCountV", AttrType::Int, 0);
+        b.addInt("degreeU", 3);
+        b.addInt("degreeV", 3);
+        b.addInt("cvCountU", 0);
+        b.addInt("cvCountV", 0);
         // The points lie in one flat array, with the counts for the two directions held
         // separately. A new surface has zero counts and no points or knots.
-        b.add("cvs", AttrType::PointArray, PointArray());
-        b.add("knotsU", AttrType::DoubleArray, DoubleArray());
-        b.add("knotsV", AttrType::DoubleArray, DoubleArray());
+        b.addPoints("cvs");
+        b.addDoubles("knotsU");
+        b.addDoubles("knotsV");
     } else if (name == "nurbsCurve") {
         setKinds(Fn::NurbsCurve, shape);
-        b.add("degree", AttrType::Int, 1);
-        b.add("cvs", AttrType::PointArray, PointArray());
-        b.add("knots", AttrType::DoubleArray, DoubleArray());
+        b.addInt("degree", 1);
+        b.addPoints("cvs");
+        b.addDoubles("knots");
     } else if (name == "mesh") {
         setKinds(Fn::Mesh, shape);
-        b.add("points", AttrType::PointArray, PointArray());
-        b.add("polygonCounts", AttrType::IntArray, IntArray());
-        b.add("polygonConnects", AttrType::IntArray, IntArray());
-        b.add("normals", AttrType::VectorArray, FloatVectorArray());
-        b.add("normalIds", AttrType::IntArray, IntArray());
-        b.add("uValues", AttrType::FloatArray, FloatArray());
-        b.add("vValues", AttrType::FloatArray, FloatArray());
-        b.add("uvIds", AttrType::IntArray, IntArray());
+        b.addPoints("points");
+        b.addInts("polygonCounts");
+        b.addInts("polygonConnects");
+        b.addVectors("normals");
+        b.addInts("normalIds");
+        b.addFloats("uValues");
+        b.addFloats("vValues");
+        b.addInts("uvIds");
     } else if (name == "ambientLight" || name == "directionalLight" || name == "pointLight" ||
                name == "spotLight") {
         // The enclosing condition admits four names, so the final case can be nothing but
@@ -153,11 +180,11 @@
                                              : Fn::SpotLight;
         setKinds(fn, light);
         b.add3("color", {1, 1, 1}, "RGB");
-        b.add("intensity", AttrType::Double, 1.0);
+        b.addDouble("intensity", 1.0);
         if (fn == Fn::SpotLight) {
-            b.add("coneAngle", AttrType::Double, 40.0);
-            b.add("penumbraAngle", AttrType::Double, 0.0);
-            b.add("dropoff", AttrType::Double, 0.0);
+            b.addDouble("coneAngle", 40.0);
+            b.addDouble("penumbraAngle", 0.0);
+            b.addDouble("dropoff", 0.0);
         }
     } else if (name == "lambert" || name == "blinn" || name == "phong") {
         Fn fn = name == "lambert" ? Fn::Lambert : name == "blinn" ? Fn::Blinn : Fn::Phong;
@@ -172,38 +199,36 @@
         for (int i = 0; i < 3; ++i) out->children[i]->alias = color->children[i];
     } else if (name == "shadingEngine") {
         setKinds(Fn::ShadingGroup, dep | bit(Fn::Set));
-        // Made with add() and not add3(), so it has no children and its plug is not compound.
-        b.add("surfaceShader", AttrType::Double3, Double3{0, 0, 0});
-        // The last argument makes this an array attribute, whose connections can sit on separate
-        // elements.
-        b.add("ignoredLights", AttrType::Message, false, true);
+        // Made with addDouble3() and not add3(), so it has no children and its plug is not
+        // compound.
+        b.addDouble3("surfaceShader", {0, 0, 0});
+        // An array attribute, whose connections can sit on separate elements.
+        b.addMessageArray("ignoredLights");
     } else if (name == "objectSet") {
         setKinds(Fn::Set, dep);
     } else if (name == "renderGlobals") {
         setKinds(Fn::RenderGlobals, dep);
-        b.add("resolution", AttrType::Message, false);
-        b.add("imageFormat", AttrType::Int, 7);
-        b.add("outFormatControl", AttrType::Int, 0);
-        b.add("outFormatExt", AttrType::String, std::string());
-        b.add("animation", AttrType::Bool, false);
-        b.add("animationRange", AttrType::Int, 0);
-        // The frame defaults are plain doubles. Plug::getValue(Time&) takes a number as frames in
-        // the scene's unit, so 1.0 reads as frame 1 whatever that unit is.
-        b.add("startFrame", AttrType::Time, 1.0);
-        b.add("endFrame", AttrType::Time, 10.0);
-        b.add("byFrameStep", AttrType::Double, 1.0);
-        b.add("motionBlur", AttrType::Bool, false);
-        b.add("useFrameExt", AttrType::Bool, false);
-        b.add("extensionPadding", AttrType::Int, 4);
-        b.add("ignoreFilmGate", AttrType::Bool, false);
-        b.add("renderAll", AttrType::Bool, false);
+        b.addMessage("resolution");
+        b.addInt("imageFormat", 7);
+        b.addInt("outFormatControl", 0);
+        b.addString("outFormatExt");
+        b.addBool("animation", false);
+        b.addInt("animationRange", 0);
+        b.addTime("startFrame", 1.0);
+        b.addTime("endFrame", 10.0);
+        b.addDouble("byFrameStep", 1.0);
+        b.addBool("motionBlur", false);
+        b.addBool("useFrameExt", false);
+        b.addInt("extensionPadding", 4);
+        b.addBool("ignoreFilmGate", false);
+        b.addBool("renderAll", false);
     } else if (name == "resolution") {
         setKinds(Fn::Resolution, dep);
-        b.add("width", AttrType::Int, 640);
-        b.add("height", AttrType::Int, 480);
+        b.addInt("width", 640);
+        b.addInt("height", 480);
         // This is 640 / 480 rounded to three decimals. It is a separate value, so a change to the
         // default width or height needs a matching change here.
-        b.add("deviceAspectRatio", AttrType::Double, 1.333);
+        b.addDouble("deviceAspectRatio", 1.333);
     } else {
         // An unrecognised name still yields a usable type: a plain dependency node whose one
         // attribute is message.
